The GameController tests reach straight into the main window for steps, handlers and counters that it keeps private or does not have, so they do not fit the window as it is declared. They also call the Start, Pause and Options handlers themselves, so a button that is not connected would go unnoticed. The tests should use the access the window grants to tests, and press those buttons as a player does. They should also cover losing the last life, answering Yes to the pause question, and starting a new game after an ended one.

The fixture holds a single pointer, `TGlimmerForm* form = game.form`, and the tests use it for everything: steps such as `StartGame`, handlers such as `pauseButtonClick`, counters such as `form->lives`, and ordinary widget calls such as `form->close()`. That treats the window as if all its parts were public. In the program, `TGlimmerForm` declares those steps and handlers private and names `GlimmerFormProbe` as its friend. The counters are not members of the window at all, because they belong to the session's state.

So the need is first of all one of access. `GameFixture` already carries a `probe` beside its `form`, and the probe forwards the steps, the timers, the play buttons and the board under the names these tests use. The counters are functions there: `lives()`, `score()`, `clearCountdown()` and `gamesStarted()`. The suite should go through it.

I keep the name `form` and make it a `GlimmerFormProbe*` taken from `game.probe.get()`. Most statements then keep their wording, because the probe has members such as `board`, `EvolveTimer`, `TumbleTimer` and `boardHidden`. What changes is the reading of counters, which gains parentheses, and the dictionary's file name, which is reached through `words()`.

The probe does not forward plain widget calls such as `windowTitle()`, `close()`, `isVisible()`, `isEnabled()` and `setWindowState()`. They are public on the window, so the fixture gets a second member, `window`, for them. I could write `form->form.close()` instead, since the probe exposes its window, but that reads badly and hides which calls a user of the widget could make too. The zero-delay timer in the How To Play test also needs `window`, because `QTimer::singleShot` takes a `QObject` as its context and the probe is not one.

Both members are initialised from `game`, so both must stay declared after it. The comment that says so for `form` has to cover the pair.

The probe has no forwarding for `StartButtonClick`, `pauseButtonClick` or `OptionsClick`. Adding it would mean changing the probe, and it would also keep a weakness. A test that calls `pauseButtonClick()` itself passes even when the Pause button is connected to nothing. The probe exposes `StartButton`, `pauseButton` and `playOptionsButton`, so I call `click()` on them. A disabled `QPushButton` ignores `click()`, so these tests now also require the button to be usable at that moment. Where a test only needs a game in progress, I leave `StartGame(false)` as it is.

The second gap is in what the suite covers. The round test goes from three lives to two and stops, so nothing here reaches the point where no life is left. I add a case that loses three rounds in one game. After the first and second it expects 2 and then 1 life, 36 tiles, an enabled Pause button and the starting timer values. The third round has to end the game.

I lose the rounds one after another rather than setting the lives to 1 with `SetLives`. Counting down from the start also shows that each round costs exactly one life and that the second new round begins like the first. For the last round, the answer to the scores window is registered before the board clears, because that window opens from inside the final fall tick. I record only that the window opened. I do not check its title, because the lines I work from fix the wording only for a game the player ends.

The clearing loop, `while` the countdown is not 0, would now appear in several tests, so it becomes a fixture helper, `FinishClearing`. The round test keeps its own count of the first 24 ticks and of the tick that takes two tiles away, and uses the helper only for the rest. None of its checks is lost.

The pause question is answered only with No today. For Yes I first let one tile arrive, so that resuming can be told apart from starting over. A game starts with 36 tiles and a 2000 ms interval, and one arrival gives 37 tiles and 1990 ms. After Yes the test expects 37 tiles, 1990 ms, a score of 30 and three lives. A resume that wrongly began a new round would show 36 tiles and 2000 ms and fail. Inside the question the test also checks that neither timer is active, since a paused game must not let tiles arrive or fall.

The last new case starts a second game after one that was ended from the pause question. The first game loses a round, scores 30 and takes one arrival, so it stands at two lives and 1990 ms when it ends. The second must begin with three lives, score 0, 36 tiles and the starting timers, while `gamesStarted` reads 2. Without the lost round, the check for three lives would prove nothing, because the first game would still have had three.

As a small example of the access change, take the first test. Its line `EXPECT_EQ(form->lives, 3u)` asks the window for a member it does not declare. The new line calls `form->lives()`, which reads the session's state and gives 3 after `StartGame(false)`. The expected value is the same, and only the way to it differs. The same holds for the countdown of 25 and the score of 120 in the round test.

Two points about modal windows need care. An answer must be registered before the call that opens its window, so in the case that ends a game by No, the answer for the scores window is registered inside the answer to the question, as the existing No test does. The `click()` calls return only after those windows have closed, just as the direct handler calls do, so the checks after them still see the settled state.

The comment at the top of the file says that each test drives the form directly and calls click handlers. That stops being true, so I reword it to mention the probe and the buttons, and add that losing the last life ends the game. The program itself needs no change. What the tests should pin down is that the real buttons start, pause and resume play, that the third lost round ends the game, and that a new game inherits nothing from the one before.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form's game controller: how a game starts, how arrivals speed up, how a full
- * board costs a life, the pause and quit questions, the loading window's bar, and starting play
- * through How To Play. Each test builds one GameFixture and drives its form directly, calling
- * timer ticks and click handlers instead of waiting on real timers. Modal windows are answered in
+ * board costs a life and the last life ends the game, the pause and quit questions, the loading
+ * window's bar, and starting play through How To Play. Each test builds one GameFixture and drives
+ * its window through the window's probe, calling timer ticks instead of waiting on real timers and
+ * pressing the buttons a player would press. Modal windows are answered in
  * advance with AnswerNextModal, so each answer must be registered before the call that opens its
  * window.
  */
@@ -40,6 +41,13 @@
         // With that row full, this single arrival is what ends the round.
         form->EvolveTimerTick();
     }
+    // Ticks through the rest of a round-end clearing: the next round begins, or the game ends.
+    void FinishClearing()
+    {
+        while (form->clearCountdown() != 0) {
+            form->TumbleTimerTick();
+        }
+    }
     // The play values a round starts with: 2000 ms between arrivals and 251 ms between tumbles.
     void ExpectPlayTimers()
     {
@@ -50,8 +58,10 @@
     }
 
     GameFixture game;
-    // Taken from game, so it must stay declared after game.
-    TGlimmerForm* form = game.form;
+    // Both are taken from game, so they must stay declared after game. The probe reaches the
+    // window's private steps, timers and counters; the window itself serves plain widget calls.
+    GlimmerFormProbe* form = game.probe.get();
+    TGlimmerForm* window = game.form;
 };
 
 class HowToPlayFirst : public GameController {
@@ -66,11 +76,11 @@
     form->StartGame(false);
     EXPECT_TRUE(form->IsPlaying());
     EXPECT_EQ(Tiles(), 36);
-    EXPECT_EQ(form->lives, 3u);
-    EXPECT_EQ(form->score, 0u);
-    EXPECT_EQ(form->gamesStarted, 1u);
+    EXPECT_EQ(form->lives(), 3u);
+    EXPECT_EQ(form->score(), 0u);
+    EXPECT_EQ(form->gamesStarted(), 1u);
     ExpectPlayTimers();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerquake (TestWords)"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Glimmerquake (TestWords)"));
     EXPECT_TRUE(form->DictionaryNotice().isEmpty());
 }
 
@@ -107,7 +117,7 @@
     // While the board clears, tumbles run at 20 ms and arrivals stop; the countdown of 25 means 24
     // still ticks, then two tiles go on each later tick.
     EXPECT_EQ(form->TumbleTimer->interval(), 20);
-    EXPECT_EQ(form->clearCountdown, 25u);
+    EXPECT_EQ(form->clearCountdown(), 25u);
     for (QPushButton* button : {form->enterButton, form->clearButton, form->pauseButton, form->endGameButton,
                                 form->helpButton, form->playOptionsButton}) {
         EXPECT_FALSE(button->isEnabled());
@@ -119,14 +129,42 @@
     EXPECT_EQ(Tiles(), full) << "the board stands still for 24 ticks";
     form->TumbleTimerTick();
     EXPECT_EQ(Tiles(), full - 2) << "then two tiles go per tick";
-    while (form->clearCountdown != 0) {
-        form->TumbleTimerTick();
-    }
-    EXPECT_EQ(form->lives, 2u);
-    EXPECT_EQ(form->score, 120u) << "the score carries over";
+    FinishClearing();
+    EXPECT_EQ(form->lives(), 2u);
+    EXPECT_EQ(form->score(), 120u) << "the score carries over";
     EXPECT_EQ(Tiles(), 36) << "the next round starts with four rows";
     EXPECT_TRUE(form->IsPlaying());
     ExpectPlayTimers();
+}
+
+TEST_F(GameController, TheThirdLostRoundEndsTheGameAndShowsTheScores)
+{
+    form->StartGame(false);
+    form->SetScore(30);
+    for (const unsigned left : {2u, 1u}) {
+        BlockTheTopAndArrive();
+        FinishClearing();
+        EXPECT_EQ(form->lives(), left);
+        EXPECT_TRUE(form->IsPlaying()) << left << " left";
+        EXPECT_EQ(Tiles(), 36) << left << " left";
+        EXPECT_TRUE(form->pauseButton->isEnabled()) << left << " left";
+        ExpectPlayTimers();
+    }
+    BlockTheTopAndArrive();
+    // The scores window opens from inside the last tick of the clearing.
+    bool scoresShown = false;
+    AnswerNextModal([&](QWidget* dialog) {
+        scoresShown = true;
+        FinishDialog(dialog, false);
+    });
+    FinishClearing();
+    EXPECT_TRUE(scoresShown);
+    EXPECT_EQ(form->lives(), 0u);
+    EXPECT_FALSE(form->IsPlaying());
+    EXPECT_FALSE(form->IsPlayPanelShown());
+    EXPECT_FALSE(form->EvolveTimer->isActive());
+    EXPECT_EQ(Tiles(), 0);
+    EXPECT_EQ(form->gamesStarted(), 1u) << "three rounds are one game";
 }
 
 TEST_F(GameController, NoToThePauseQuestionEndsTheGameAsGameEnded)
@@ -142,11 +180,60 @@
         AnswerNextModal([](QWidget* dialog) { FinishDialog(dialog, false); }, &scoresTitle);
         PressMessageButton(box, QMessageBox::No);
     });
-    form->pauseButtonClick();
+    form->pauseButton->click();
     EXPECT_EQ(question, QStringLiteral("The game is paused.\n\nWould you like to resume the game?"));
     EXPECT_EQ(scoresTitle, QStringLiteral("Game Ended"));
     EXPECT_FALSE(form->IsPlayPanelShown());
     EXPECT_EQ(Tiles(), 0);
+}
+
+TEST_F(GameController, YesToThePauseQuestionGoesOnWhereTheGameStood)
+{
+    form->StartGame(false);
+    form->SetScore(30);
+    // One arrival tells a resumed round from a new one: 37 tiles and 1990 ms, not 36 and 2000.
+    form->EvolveTimerTick();
+    ASSERT_EQ(Tiles(), 37);
+    AnswerNextModal([&](QWidget* box) {
+        EXPECT_FALSE(form->EvolveTimer->isActive() || form->TumbleTimer->isActive())
+            << "nothing arrives or falls while the question is open";
+        PressMessageButton(box, QMessageBox::Yes);
+    });
+    form->pauseButton->click();
+    EXPECT_TRUE(form->IsPlaying());
+    EXPECT_FALSE(form->boardHidden);
+    EXPECT_EQ(Tiles(), 37);
+    EXPECT_EQ(form->score(), 30u);
+    EXPECT_EQ(form->lives(), 3u);
+    EXPECT_EQ(form->EvolveTimer->interval(), 1990);
+    EXPECT_TRUE(form->EvolveTimer->isActive());
+    EXPECT_TRUE(form->TumbleTimer->isActive());
+}
+
+TEST_F(GameController, ANewGameAfterAnEndedOneStartsAfresh)
+{
+    form->StartGame(false);
+    form->SetScore(30);
+    // Moves every value away from its start: a life lost, a score, and a shorter interval.
+    BlockTheTopAndArrive();
+    FinishClearing();
+    form->EvolveTimerTick();
+    ASSERT_EQ(form->lives(), 2u);
+    ASSERT_EQ(form->EvolveTimer->interval(), 1990);
+    AnswerNextModal([](QWidget* box) {
+        AnswerNextModal([](QWidget* dialog) { FinishDialog(dialog, false); });
+        PressMessageButton(box, QMessageBox::No);
+    });
+    form->pauseButton->click();
+    ASSERT_FALSE(form->IsPlaying());
+
+    form->StartGame(false);
+    EXPECT_TRUE(form->IsPlaying());
+    EXPECT_EQ(Tiles(), 36);
+    EXPECT_EQ(form->lives(), 3u);
+    EXPECT_EQ(form->score(), 0u);
+    EXPECT_EQ(form->gamesStarted(), 2u);
+    ExpectPlayTimers();
 }
 
 TEST_F(GameController, NoToTheQuitQuestionResumesAndClosingDuringPlayIsRefused)
@@ -159,12 +246,12 @@
         PressMessageButton(box, QMessageBox::No);
     });
     // close() returns false when the closing is refused.
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(window->close());
     EXPECT_EQ(question, QStringLiteral("Are you sure you want to quit this game?"));
     EXPECT_TRUE(form->IsPlaying());
     EXPECT_FALSE(form->boardHidden);
     EXPECT_TRUE(form->EvolveTimer->isActive());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(GameController, TheLoadingWindowsBarHasNoTextAndStaysEmptyForNoWords)
@@ -182,30 +269,30 @@
     bool pressedDuringLoad = false;
     // A zero-delay timer fires inside the load's first round of event processing, so the state is
     // read there while the word table is still empty.
-    QTimer::singleShot(0, form, [&] {
-        pressedDuringLoad = form->words.FileName().empty() && HowToPlay->isVisible();
+    QTimer::singleShot(0, window, [&] {
+        pressedDuringLoad = form->words().FileName().empty() && HowToPlay->isVisible();
         HowToPlay->StartButton->click();
     });
-    form->StartButtonClick();
+    form->StartButton->click();
     EXPECT_TRUE(pressedDuringLoad);
     EXPECT_TRUE(form->IsPlaying()) << "no second press is needed";
     EXPECT_FALSE(HowToPlay->isVisible());
     EXPECT_FALSE(DictionaryLoading->isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(HowToPlayFirst, WaitsForItsStartOnceTheLoadIsDone)
 {
-    form->StartButtonClick();
+    form->StartButton->click();
     EXPECT_FALSE(form->IsPlayPanelShown());
     EXPECT_TRUE(HowToPlay->isVisible());
-    EXPECT_FALSE(form->isEnabled());
+    EXPECT_FALSE(window->isEnabled());
     // While How To Play waits, the main window is disabled and refuses to close.
-    EXPECT_FALSE(form->close()) << "closing now would leave How To Play to start a hidden game";
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(window->close()) << "closing now would leave How To Play to start a hidden game";
+    EXPECT_TRUE(window->isVisible());
     HowToPlay->StartButton->click();
     EXPECT_TRUE(form->IsPlaying());
-    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // How To Play and Options are windows of their own that may stay on screen while the main
@@ -217,13 +304,13 @@
     const auto expectWaitingUntilRestored = [this](const char* how) {
         EXPECT_FALSE(form->EvolveTimer->isActive() || form->TumbleTimer->isActive()) << how;
         EXPECT_TRUE(form->boardHidden) << how;
-        form->setWindowState(Qt::WindowNoState);
+        window->setWindowState(Qt::WindowNoState);
         EXPECT_TRUE(form->IsPlaying()) << how;
         ExpectPlayTimers();
         EXPECT_FALSE(form->boardHidden) << how;
     };
-    form->StartButtonClick();
-    form->setWindowState(Qt::WindowMinimized);
+    form->StartButton->click();
+    window->setWindowState(Qt::WindowMinimized);
     HowToPlay->StartButton->click();
     expectWaitingUntilRestored("started from How To Play");
 
@@ -233,9 +320,9 @@
     AnswerNextModal([this](QWidget* options) {
         // The window is minimised from inside the Options answer, so the resume happens while it
         // is still minimised.
-        form->setWindowState(Qt::WindowMinimized);
+        window->setWindowState(Qt::WindowMinimized);
         FinishDialog(options, true);
     });
-    form->OptionsClick();
+    form->playOptionsButton->click();
     expectWaitingUntilRestored("resumed from Options");
 }
